Several checks in the settings end-to-end tests say too little when they fail. The waits for the wipe buttons report only that a condition was false, as does the check that the wipe was logged. A missing set-aside file looks the same as an empty one. Elsewhere the log or the widget list is attached by hand. These log, widget and file checks should state what was found instead, in one consistent way. The test should also confirm that the half-written file is in place before the start, and that its bytes survive an explicit save.

These tests drive a real window, so a failure is often hard to repeat and the failure text has to carry most of the evidence. At present that depends on what each check remembers to attach. The "Dismiss" wait streams `c.items().labels()`, but the waits for "Confirm wipe" and "Wipe all settings" stream nothing. The log checks for the attenuation, the CW pitch and the backup append `dump(log)`, while the check for "Wiping all settings (file + in-memory state)" does not.

The cause is the idiom. Each check passes a bare `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. Anything more must be added again at every call, and some calls lack it. A function that returns `::testing::AssertionResult` keeps the condition and its explanation together. `Console::click` already works this way, so the tests gain no new concept.

The file comparison has a different weakness. The local `read` lambda builds a string from an `std::ifstream` without checking whether the stream opened. A file that cannot be opened therefore becomes an empty string. `EXPECT_EQ(read(*backup), half)` still fails in that case, because `half` is not empty, but the message suggests a truncated file when the file is in fact absent. For a test about where the old bytes went, that difference matters.

I want three small helpers next to `settle`. `logged` takes the sink and a text, and on failure gives the text and the dumped log. `drawn_within` takes the console, a label and a frame count, and on failure gives the label and the widgets that were drawn. `file_holds` takes a path and the expected bytes, and reports either that the file cannot be opened or both contents with their sizes.

Take a run in which the backup file has disappeared. Under the present lines `read(*backup)` yields an empty string, and the report shows that string beside the JSON fragment in `half`. With `file_holds` the report gives the path followed by "cannot be opened". If the file exists but has been truncated to its first ten bytes, the report says that it holds 10 bytes, prints them, and then prints the expected size and text.

Now take a "Confirm wipe" button that never appears. Today the wait runs for up to 300 frames and the report repeats the lambda expression as false. With `drawn_within` it says that no widget "Confirm wipe" was drawn in at most 300 frames and lists the labels of the last frame. That list shows whether the connection panel is missing altogether or still displays its first button. The default of 300 keeps the bound that all three waits pass today, so none of them becomes more or less patient.

I considered simply appending `<< c.items().labels()` and `<< dump(log)` where they are missing. That would fix today's gaps, but it leaves the same omission open to the next check and does nothing for the unopened file. Reading through `real_file_system().read_file` would report a missing file, but the test would then judge the program's files with the program's own reader. I prefer to keep a plain `std::ifstream` and test it after opening.

With `file_holds` available, two more checks are cheap. The first comes right after the half-written file is created: if that write failed, the later assertion on `settings_load_error` would fail for a misleading reason, so I use `ASSERT_TRUE` to stop there. The braces around the `std::ofstream` temporary can go as well, since a temporary is destroyed at the end of its full expression and the file is closed by then. The second comes after the settings file is seen to exist again, and confirms that the backup still holds `half`. The final comparison already requires those bytes to be intact at the end of the test, so this only points to the step at which they were lost.

Some details need care. `file_holds` opens the file in binary mode, as `read` does, so the comparison stays byte for byte. `logged` takes the sink by non-const reference, because `contains` may not be declared const and the tests own a mutable sink anyway. The return types are written as `::testing::AssertionResult` with the leading colons, since the program also has a `testing` namespace of its own for the pointer.

No separate test of the helpers seems necessary, because the existing cases exercise their success path. The conditions themselves should stay as strict as they are now: the same log texts, the same labels and exact equality of the bytes. The surrounding checks on the settings file's existence and on the volume already print useful values or need no context, so I leave them alone.

@@ -35,6 +35,30 @@
 // A while of frames with the radio talking, so that its reports after the connect have landed.
 void settle(Console& c, int frames = 300) {
   for (int i = 0; i < frames; ++i) c.frame();
+}
+
+// Whether the log holds the text; when not, what it holds.
+::testing::AssertionResult logged(log::CaptureSink& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log:\n" << dump(log);
+}
+
+// Whether the widget is drawn within so many frames; when not, which widgets are.
+::testing::AssertionResult drawn_within(Console& c, std::string_view label, int frames = 300) {
+  if (c.frames_until([&] { return c.items().find(label) != nullptr; }, frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no widget \"" << label << "\" was drawn in at most " << frames
+                                       << " frames; drawn: " << c.items().labels();
+}
+
+// Whether the file is there and holds exactly these bytes; when not, what is wrong with it.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes:\n"
+                                       << bytes << "\ninstead of " << expected.size() << " bytes:\n"
+                                       << expected;
 }
 
 TEST(KeptSettings, WhatTheOperatorSetIsBackAfterARestartAndSentToTheRadio) {
@@ -111,8 +135,8 @@
     settle(c);
     EXPECT_EQ(stored_text(shared_of(app.settings.view)), stored_text(saved)) << "after the connect";
     EXPECT_TRUE(app.frame_state.display.vfo.split);
-    EXPECT_TRUE(log.contains("[RX] Attenuation set to 12 dB")) << dump(log);
-    EXPECT_TRUE(log.contains("CW pitch set to 650 Hz")) << dump(log);
+    EXPECT_TRUE(logged(log, "[RX] Attenuation set to 12 dB"));
+    EXPECT_TRUE(logged(log, "CW pitch set to 650 Hz"));
     c.close();
   }
 }
@@ -125,11 +149,8 @@
   log::CaptureSink log("info");
   const std::string half = R"({"radios": {"client|mac:02:aa:bb:cc:dd:ee": {"inner": {"frequency": 14074000, "mo)";
   std::filesystem::create_directories(config.settings().parent_path());
-  { std::ofstream(config.settings(), std::ios::binary) << half; }
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  std::ofstream(config.settings(), std::ios::binary) << half;
+  ASSERT_TRUE(file_holds(config.settings(), half));
 
   Console c(log);
   ASSERT_TRUE(c.ok());
@@ -137,12 +158,12 @@
   ASSERT_TRUE(app.settings.settings_load_error);
   const auto backup = app.settings.settings_load_error->backup_path;
   ASSERT_TRUE(backup);
-  EXPECT_EQ(read(*backup), half);
-  EXPECT_TRUE(log.contains("Backed up to " + *backup)) << dump(log);
+  EXPECT_TRUE(file_holds(*backup, half));
+  EXPECT_TRUE(logged(log, "Backed up to " + *backup));
   // The banner shows it until dismissed; saves meanwhile leave the old bytes where they went.
-  ASSERT_TRUE(c.frames_until([&] { return c.items().find("Dismiss") != nullptr; }, 300)) << c.items().labels();
+  ASSERT_TRUE(drawn_within(c, "Dismiss"));
   for (int i = 0; i < 130; ++i) c.frame();  // two background saves
-  EXPECT_EQ(read(*backup), half);
+  EXPECT_TRUE(file_holds(*backup, half));
   ASSERT_TRUE(c.click("Dismiss"));
   EXPECT_FALSE(app.settings.settings_load_error);
 
@@ -150,22 +171,23 @@
   app.persist_settings();
   app.store->wait_idle();
   ASSERT_TRUE(std::filesystem::exists(config.settings()));
+  EXPECT_TRUE(file_holds(*backup, half));
   // Asked, and cancelled: nothing goes.
   ASSERT_TRUE(c.click("Wipe all settings"));
-  ASSERT_TRUE(c.frames_until([&] { return c.items().find("Confirm wipe") != nullptr; }, 300));
+  ASSERT_TRUE(drawn_within(c, "Confirm wipe"));
   EXPECT_TRUE(std::filesystem::exists(config.settings()));
   EXPECT_EQ(app.settings.view.volume, 0.9);
   ASSERT_TRUE(c.click("Cancel##wipe"));
-  ASSERT_TRUE(c.frames_until([&] { return c.items().find("Wipe all settings") != nullptr; }, 300));
+  ASSERT_TRUE(drawn_within(c, "Wipe all settings"));
   EXPECT_TRUE(std::filesystem::exists(config.settings()));
   EXPECT_EQ(app.settings.view.volume, 0.9);
   // Asked, and confirmed: the file and what the window held go; the set-aside file stays.
   ASSERT_TRUE(c.click("Wipe all settings"));
   ASSERT_TRUE(c.click("Confirm wipe"));
-  EXPECT_TRUE(log.contains("Wiping all settings (file + in-memory state)"));
+  EXPECT_TRUE(logged(log, "Wiping all settings (file + in-memory state)"));
   EXPECT_FALSE(std::filesystem::exists(config.settings()));
   EXPECT_EQ(app.settings.view.volume, viewmodel::ViewState::default_state().volume);
-  EXPECT_EQ(read(*backup), half);
+  EXPECT_TRUE(file_holds(*backup, half));
   c.close();
 }
 
